The position of the time in a summary line is decided apart from the wording of the milestone. `MilestoneSummary` keeps its own list of the kinds whose detail goes in parentheses after the time, while the file comment tells maintainers that a new kind only needs its case in `MilestoneLabel`. Someone who follows that comment can get the time after the parentheses, with no warning. Let the wording of each kind, including where its time goes, be stated once for both the label and the summary line. Labels and summary text must stay exactly as they are.

`MilestoneSummary` builds each milestone line in a roundabout way. It copies the milestone into `bare`, clears the detail of the copy, and computes `trailing` by comparing the kind with `FirstUpgrade`, `FirstChest` and `FirstBlock`. Depending on `trailing`, it asks `MilestoneLabel` for the label of the copy or of the real milestone. Then it appends the time, and for a trailing kind with a detail it appends the parentheses itself. All of this serves one goal: the time should stand directly after the words and before the parenthetical detail.

The cause is that `MilestoneLabel` returns a finished string. For the three kinds that go through `WithDetail`, the parentheses are already at the end of that string, so the caller has no way to put a time in front of them. The summary works around this by suppressing the detail and repeating the " ({})" format. As a result, the set of kinds that use `WithDetail` is written down twice: once as cases in the switch, and once as the comparisons behind `trailing`.

The two copies agree today, so no current line is wrong. The risk lies in the next kind. The file comment says that `MilestoneLabel` holds the wording and that a new kind needs its case there. Suppose someone adds a kind with the words "first bonus taken", uses `WithDetail` for it and stops at that. A milestone of that kind at 12.3 with the detail "Gold" then reads "first bonus taken (Gold) at 12.3 s", because `trailing` is false for it. A compiler that checks enum switches has nothing to say, since the switch is complete and `trailing` is only a boolean expression.

I want the code that knows the words to place the time as well. The switch therefore moves into a file-local function, `Phrase`, which takes the milestone and a string `when`, and every return puts `when` where it belongs. `WithDetail` takes the same string and places it between the text and the parentheses. `MilestoneLabel` becomes `Phrase` with an empty `when`, and the summary passes " at 12.3 s" or whatever the time formats to. The leading space belongs to `when`, so the empty string leaves no stray space in a label.

I considered smaller and larger alternatives. Moving the `trailing` test into a named helper would tidy the loop, but it would still be a second list of kinds. Searching the finished label for " (" and inserting the time there would break as soon as a block or weapon name contained a parenthesis. A table with a text and a placement per kind would also hold everything in one spot, but it would give up the enum check that the switch without a default case allows. A second parameter on `MilestoneLabel` would need a change to its declaration, which other code relies on, for something that only the summary needs.

Take a `FirstChest` milestone at 12.3 with the detail "Hammer". Under the present lines `trailing` is true, the label of `bare` is "first chest opened", and the loop appends " at 12.3 s" and then " (Hammer)". Under the new lines `WithDetail` receives " at 12.3 s" as `when` and produces "first chest opened at 12.3 s (Hammer)" in one step. The label for the same milestone is "first chest opened (Hammer)" both before and after, because an empty `when` adds nothing.

Now take an `Unlock` at 7.04 with the detail "Iron". At present `trailing` is false, so the full label "Iron unlocked" is used and the line reads "Iron unlocked at 7.0 s". In `Phrase` that case returns the detail, " unlocked" and then `when`, which gives the same line. `ChallengeWon` works alike, with its detail inside the phrase and the time at the end.

A few edge cases need care. With an empty detail, `WithDetail` must return the text followed by `when`, without empty parentheses. `FirstPowerMode` ignores its detail today in the label and in the summary, and it continues to do so. A value outside the enum currently yields the bare detail followed by the time in the summary, so the final return has to append `when` too; otherwise such a line would lose its time. The sort stays outside this change, so milestones of one moment keep their recorded order.

Callers see no difference. The SVG plot appends its own time text to `MilestoneLabel`, so that function has to go on returning a label without a time. The autoplay run takes the whole summary as one string. Both signatures stay as they are, and `Phrase` lives in the anonymous namespace. The file comment has to name `Phrase` instead of `MilestoneLabel`, and the explanation of why the detail follows the time belongs beside `WithDetail`, where that order is now produced.

Existing tests compare labels and a summary with exact text, which is the right guard for a restructuring like this. A useful test would pin one summary line for a kind with a parenthetical detail, one for the same kind without a detail, and one each for an unlock, a win and power mode. Pairing each line with its label would also show that the time is the only thing that separates the two.

@@ -1,7 +1,7 @@
 /*
  * Puts a run into lines of text: the totals from the last sample, the milestones sorted by time,
- * then the firsts that never came. `MilestoneLabel` holds the wording of each kind, so a new kind
- * needs its case there.
+ * then the firsts that never came. `Phrase` holds the wording of each kind and the place of the
+ * time in it, for the label and the summary line alike, so a new kind needs its case there.
  */
 #include "game/autoplay/milestone_summary.h"
 
@@ -17,30 +17,39 @@
     return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
-std::string WithDetail(const char* text, const std::string& detail) {
-    return detail.empty() ? std::string(text) : fmt::format("{} ({})", text, detail);
+// The detail goes after `when`, so the time is where the eye expects it: "first chest opened at
+// 12.3 s (Hammer)".
+std::string WithDetail(const char* text, const std::string& when, const std::string& detail) {
+    return detail.empty() ? text + when : fmt::format("{}{} ({})", text, when, detail);
+}
+
+// The words for a milestone, with `when` put where the time belongs. `when` brings its own leading
+// space, as in " at 12.3 s"; an empty one leaves the plain label.
+std::string Phrase(const Milestone& m, const std::string& when) {
+    switch (m.kind) {
+        case MilestoneKind::FirstBlock:
+            return WithDetail("first block destroyed", when, m.detail);
+        case MilestoneKind::FirstUpgrade:
+            return WithDetail("first upgrade bought", when, m.detail);
+        case MilestoneKind::FirstChest:
+            return WithDetail("first chest opened", when, m.detail);
+        case MilestoneKind::FirstPowerMode:
+            return "first power mode" + when;
+        // An unlock or a win has the detail inside its phrase, so the time closes the line.
+        case MilestoneKind::Unlock:
+            return m.detail + " unlocked" + when;
+        case MilestoneKind::ChallengeWon:
+            return "challenge won on " + m.detail + when;
+    }
+    // With no default case, a compiler that checks enum switches can point out a kind without a
+    // label. A value outside the enum ends up here.
+    return m.detail + when;
 }
 
 }  // namespace
 
 std::string MilestoneLabel(const Milestone& m) {
-    switch (m.kind) {
-        case MilestoneKind::FirstBlock:
-            return WithDetail("first block destroyed", m.detail);
-        case MilestoneKind::FirstUpgrade:
-            return WithDetail("first upgrade bought", m.detail);
-        case MilestoneKind::FirstChest:
-            return WithDetail("first chest opened", m.detail);
-        case MilestoneKind::FirstPowerMode:
-            return "first power mode";
-        case MilestoneKind::Unlock:
-            return m.detail + " unlocked";
-        case MilestoneKind::ChallengeWon:
-            return "challenge won on " + m.detail;
-    }
-    // With no default case, a compiler that checks enum switches can point out a kind without a
-    // label. A value outside the enum ends up here.
-    return m.detail;
+    return Phrase(m, "");
 }
 
 std::string MilestoneSummary(const std::vector<Milestone>& milestones, const ProgressSample& last) {
@@ -56,21 +65,8 @@
     for (const Milestone& m : milestones) ordered.push_back(&m);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Milestone* a, const Milestone* b) { return a->time < b->time; });
-    for (const Milestone* m : ordered) {
-        // The detail goes after the time, so the time is where the eye expects it.
-        Milestone bare = *m;
-        bare.detail.clear();
-        // These kinds read whole without their detail, giving "first chest opened at 12.3 s
-        // (Hammer)". An unlock or a win has the detail inside its phrase, and clearing it would
-        // leave just " unlocked".
-        const bool trailing = m->kind == MilestoneKind::FirstUpgrade ||
-                              m->kind == MilestoneKind::FirstChest ||
-                              m->kind == MilestoneKind::FirstBlock;
-        const std::string label = trailing ? MilestoneLabel(bare) : MilestoneLabel(*m);
-        out += fmt::format("{} at {:.1f} s", label, m->time);
-        if (trailing && !m->detail.empty()) out += fmt::format(" ({})", m->detail);
-        out += '\n';
-    }
+    for (const Milestone* m : ordered)
+        out += Phrase(*m, fmt::format(" at {:.1f} s", m->time)) + '\n';
     auto reached = [&](MilestoneKind kind) {
         return std::any_of(milestones.begin(), milestones.end(),
                            [kind](const Milestone& m) { return m.kind == kind; });
